When a default-constructed ContractDetailsBloc receives its contract details before the application's window is mounted, the product text is dropped and the window that mounts later stays without it. Such a title should be kept and given to the window shortly after it is mounted, so that the caption does not depend on which of the two comes first. If several titles arrive before the window, the latest one counts. The waiting must end with the bloc. Calling setApplicationWindowTitle directly still does nothing without a window, and a title receiver passed by the caller works as before.

The default constructor of ContractDetailsBloc passes setApplicationWindowTitle on as its title receiver. That function asks globalNavigatorKey() for the current context, sets the title on context->window() when there is one, and does nothing otherwise. It returns void, so nobody learns that the title went nowhere. The title is therefore applied only if the window is already mounted at the moment of the call.

That order is not guaranteed. The bloc is a lazy singleton that starts its fetch as soon as something looks it up, and that lookup can probably happen while the program is still assembling its window. If the answer comes first, the product text is lost, and unless the details are fetched again the window never gets it.

Making setApplicationWindowTitle itself remember the title would be the shortest change, but it is the wrong place. It is a public static function, callers use it directly, and one of them calls it without a window and expects the call to be ignored. A static function also has no owner whose end could stop the waiting. So I keep its behaviour and put the waiting into the receiver that only the default constructor installs. Both share one helper, titleMountedWindow, which sets the title and returns whether a window was there.

The navigator key offers mount and currentContext but no notification, so the receiver has to look again from time to time. I use the clock's delay with an owner for this, because such a wait completes with false when the owner is destroyed. The owner is the bloc's lifetime object, so the coroutine returns without touching anything of the bloc once the bloc is gone. An interval of 250 milliseconds is short enough that the late caption is hardly noticed, and looking up one pointer four times a second costs practically nothing.

The receiver needs the lifetime object, and a delegating constructor must not call a member function in its initialiser, since the base class is not constructed yet at that point. I therefore delegate with an empty WindowTitleSetter and assign _setWindowTitle in the constructor body. This is safe only if the delegated constructor fills _retry.clock and merely queues the fetch instead of running it. Bloc::add does queue its events on the event loop, so the handler should find the receiver in place, but both points are worth checking again before this goes in.

Take the product text "Example Suite" arriving at time 0, with the window mounted at 600 milliseconds. Under the present lines currentContext() returns null at time 0, the if is skipped, and the window keeps whatever title it had. Under the new lines titleMountedWindow returns false at time 0, and the coroutine looks again at about 250 and 500 milliseconds without success. At about 750 milliseconds it finds the window and sets "Example Suite". If the window is already mounted at time 0, both versions set the title immediately, and no coroutine starts.

Several titles can arrive before the window does. If each started its own wait, their timers would run out of step and an older title could be applied last. The receiver therefore keeps one PendingTitle: "First" starts the wait, and "Second" only replaces the text because waiting is already true. When the window appears, it gets "Second". A title that arrives just after the mount but before the next look is set at once, and the pending wait then sets the same text once more. The only side effect is that a different title set by other code within those 250 milliseconds would be overwritten, which I accept.

The wait has no upper limit on purpose. A program that never mounts a window keeps one small timer going until the bloc is destroyed, whereas a limit would bring back the lost title for a slow start. Once the title has been handed over, waiting is reset to false. If the window later goes away and another title arrives, a new wait can start. The PendingTitle is held by shared pointer, so the coroutine can still read it safely even if the receiver that created it has already been destroyed.

A test should build the bloc with the default constructor, let the details arrive without a window, mount one afterwards, and expect the product text as its title within a second or so. A second test should destroy the bloc before mounting the window and expect the title to remain untouched. A third should call setApplicationWindowTitle without a window, mount one, and check that the ignored text does not turn up later. Because the default constructor does not accept a clock, the first test probably has to run the event loop in real time, which at this interval is tolerable.

@@ -1,8 +1,14 @@
 #include "wd_desktop/login_page/contract_details_bloc/contract_details_bloc.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QString>
 #include <QWidget>
 
+#include "foundation/clock.h"
 #include "foundation/service_locator.h"
 #include "pelmor_connection/interface/pelmor_connection.h"
 #include "vidarivoz/api_exception/i_api_exception_handler.h"
@@ -15,10 +21,52 @@
 namespace {
 // The host version assumed until the server reports its own.
 constexpr std::string_view kAssumedHostVersion = "2023.52";
+// How long a title that came before the window waits between two looks for the window.
+constexpr std::chrono::milliseconds kWindowPollDelay{250};
+
+// Gives the title to the window mounted under the global navigator key; false without one.
+bool titleMountedWindow(const std::string& title) {
+  QWidget* context = vidarivoz::globalNavigatorKey().currentContext();
+  if (!context) return false;
+  context->window()->setWindowTitle(QString::fromStdString(title));
+  return true;
+}
+
+// The latest title, and whether a wait for the window is going on.
+struct PendingTitle {
+  std::string text;
+  bool waiting = false;
+};
+
+// Looks for the window until it takes the pending title or the owner is destroyed.
+QCoro::Task<> titleWindowOnceMounted(std::shared_ptr<PendingTitle> pending,
+                                     std::shared_ptr<foundation::Clock> clock, const QObject* owner) {
+  do {
+    if (!co_await clock->delay(kWindowPollDelay, owner)) co_return;
+  } while (!titleMountedWindow(pending->text));
+  pending->waiting = false;
+}
+
+// Titles the application's window; a title that comes before the window is kept until it is mounted.
+ContractDetailsBloc::WindowTitleSetter applicationWindowTitleSetter(std::shared_ptr<foundation::Clock> clock,
+                                                                    const QObject* owner) {
+  return [clock = std::move(clock), owner,
+          pending = std::make_shared<PendingTitle>()](const std::string& title) {
+    pending->text = title;
+    // One wait is enough: it takes the text that is pending when the window is there.
+    if (titleMountedWindow(title) || pending->waiting) return;
+    pending->waiting = true;
+    titleWindowOnceMounted(pending, clock, owner);
+  };
+}
 }  // namespace
 
 ContractDetailsBloc::ContractDetailsBloc()
-    : ContractDetailsBloc(&ContractDetailsBloc::setApplicationWindowTitle) {}
+    : ContractDetailsBloc(WindowTitleSetter()) {
+  // Not passed to the other constructor: the lifetime object exists only from here on. The fetch is
+  // queued, so its handler finds the setter.
+  _setWindowTitle = applicationWindowTitleSetter(_retry.clock, lifetime());
+}
 
 ContractDetailsBloc::ContractDetailsBloc(WindowTitleSetter setWindowTitle, Retry retry)
     : Bloc(ContractDetailsState::initial()), _setWindowTitle(std::move(setWindowTitle)), _retry(std::move(retry)) {
@@ -34,9 +82,7 @@
 }
 
 void ContractDetailsBloc::setApplicationWindowTitle(const std::string& title) {
-  if (QWidget* context = vidarivoz::globalNavigatorKey().currentContext()) {
-    context->window()->setWindowTitle(QString::fromStdString(title));
-  }
+  titleMountedWindow(title);  // without a window the title is dropped
 }
 
 QCoro::Task<> ContractDetailsBloc::_onGetContractDetails(GetContractDetails) {
